In CreateDeviceFromIdentity, deciding which table row applies to an identity record is interleaved with filling in the device from that row, all inside one loop body. This makes the matching rules hard to see and easy to disturb when device setup changes. Separate the two concerns so that each reads on its own. The function must keep its signature and return the same results.

The loop body in CreateDeviceFromIdentity does two jobs. It first rejects a record that is too short for row.radioByte, then reads the variant and skips the row when the masked variant differs from row.conditionValue. From there on the row is settled, yet the same body continues with the name lookup, row.create() and five setter calls. A reader has to notice that nothing after the condition can reach another row, because both remaining exits are returns. The negated test followed by continue hides that further.

I want the loop to answer only which row applies, and a helper in the anonymous namespace, CreateFromRow, to turn that row and the record into a device. The condition then becomes positive: if the masked variant equals row.conditionValue, return what the helper gives. The opposite split, a function that returns the matching row, would also work, but it moves the loop and the length check and forces another null test in the public function. Moving the construction leaves the row search where it is and relocates only code that already runs straight through.

The helper needs the whole record and not just its data part, since the address comes from record[2] while the variant and radio flag are counted from kDataStart. It therefore derives data itself and reads the variant through row.variantByte. That repeats one cheap byte read, but it keeps the parameters down to the row and the record. The length check must stay ahead of both reads, so it remains in the loop, and the helper's comment states that its caller has made that check. The check compares against row.radioByte only, so it probably relies on the variant byte never lying beyond the radio byte in any row; I leave that assumption as it is.

Take a row with conditionMask 0xC0, conditionValue 0x40 and classMask 3. For variant 0x41 the masked value is 0x40, so the present code falls through to construction and sets energy class 1; the new condition is true and the helper sets the same class 1. For variant 0x81 the masked value is 0x80, so the present code continues, and the new condition is false, which also moves on to the next row. If radioByte is 8 and dataCount is 8, both forms return null before reading the variant.

One edge needs care: when FindName yields null, the present code returns null at once and does not try a further row. Returning the helper's result directly preserves that, whereas testing it and carrying on would not. Comm.cpp passes m_record and SimBusProgramTest.cpp expects a non-null result, and both calls keep compiling because the signature stays. A test should pin down one matching variant with its address, energy class, type code, names and radio flag, one variant that fails the condition, and one record that is a byte too short.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// The complete device for a row that applies to the identity record, or null
+// when the row names no model for the variant. The caller has checked that
+// the record holds the bytes the row reads.
+std::unique_ptr<CFlashDeviceNV> CreateFromRow(const DeviceTypeRow& row, const uint8_t* record)
+{
+    const uint8_t* data = record + kDataStart;
+    const uint8_t variant = data[row.variantByte];
+    const ModelName* name = FindName(row, variant);
+    if (!name)
+        return nullptr;
+    std::unique_ptr<CFlashDeviceNV> device = row.create();
+    device->SetAdresse(record[2]);
+    device->SetEnergietyp(variant & row.classMask);
+    device->SetGeraetetyp(name->longName, name->shortCode);
+    device->SetVersion(row.typeCode);
+    device->SetRF_Stat(data[row.radioByte] & 1);
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<CFlashDeviceNV> CreateDeviceFromIdentity(const uint8_t* record)
@@ -81,19 +100,8 @@
             continue;
         if (dataCount <= row.radioByte)
             return nullptr;  // the bytes the table reads are not in the record
-        const uint8_t variant = data[row.variantByte];
-        if ((variant & row.conditionMask) != row.conditionValue)
-            continue;
-        const ModelName* name = FindName(row, variant);
-        if (!name)
-            return nullptr;
-        std::unique_ptr<CFlashDeviceNV> device = row.create();
-        device->SetAdresse(record[2]);
-        device->SetEnergietyp(variant & row.classMask);
-        device->SetGeraetetyp(name->longName, name->shortCode);
-        device->SetVersion(row.typeCode);
-        device->SetRF_Stat(data[row.radioByte] & 1);
-        return device;
+        if ((data[row.variantByte] & row.conditionMask) == row.conditionValue)
+            return CreateFromRow(row, record);
     }
     return nullptr;
 }
